The flow list offers no direct way to change the order of its flows. Moving a flow one row today means cutting it and pasting it back at the right place, which is clumsy when tuning a long list. The flow list's right-click menu should let the user move the marked flows one row up or down. Marked flows keep their order among themselves and stay marked after the move. The end-marker line never takes part, and a direction in which the marked flows have no room cannot be chosen.

The flow list's commands go through OnFlowListCommand, which knows a selection change, an insert, a delete and whatever OnAccelCommand or OnPopupCommand recognises. None of the ids in kFlowAccel and kFlowPopup stands for reordering. To lift a flow by one row, a user has to cut it, choose the row above and paste. That passes through the clipboard, replaces what it held, and takes several selections for a one-row shift.

The list control's slots have a fixed meaning: cut, copy, paste, append, insert, clear and delete. A move does not fit any of them, and giving the shared control an eighth slot would affect every dialog that uses it. The page already handles kFlowInsert and kFlowDelete by id in OnFlowListCommand, so two further ids handled there follow its existing pattern. I choose 40901 and 40902, well away from the ids in the neighbouring tables. It still has to be checked that the program's resources do not use them.

The menu itself comes from a resource. I can add the two items when the menu is about to open, because WM_INITMENUPOPUP reaches the dialog with the menu handle in wParam. At that moment the selection is settled too: the list control first selects the row under the pointer and takes the focus, then opens its menu. So the same message can both add the items and grey the ones that do not apply.

WM_INITMENUPOPUP arrives for other menus of the dialog as well, so the page has to recognise the right one. I require that the flow list has the focus and that the menu contains kFlowPopup[0]. GetMenuState returns all bits set for an id that is absent, which gives a simple test. The same test on kFlowMoveUp keeps the separator and the two items from being appended again each time the menu opens.

The flow list is multi-select, so the move should act on the marked rows and not just on the current one. CanMoveFlows allows a step when at least one flow is marked and the row at the edge the flows move towards is not. It looks only at indices below the number of flows. The end marker has its own entry in m_vecSelMark behind them, so a mark on that line neither moves anything nor blocks a move. Since the menu state and the move both rely on CanMoveFlows, they cannot disagree.

MoveFlows swaps each marked flow with its neighbour and starts at the edge the flows move towards. The order of the loop matters. Take five flows A, B, C, D, E with B and C marked. Moving up, the loop begins at row 1 and swaps B with A, then at row 2 swaps C with A, which gives B, C, A, D, E with rows 0 and 1 marked. Moving down from the same start, it begins at row 3, skips the unmarked D, swaps C with D and then B with D, which gives A, D, B, C, E with rows 2 and 3 marked. Under the present lines neither command exists, and the list stays A, B, C, D, E. Running the loop the other way would make a block of marked rows trip over itself.

If A is marked in that example, moving up is refused as a whole, even when C is marked too. The alternative is to let C close the gap while A stays, but that changes the spacing between marked flows and cannot be undone by moving down again. Refusing keeps the two directions exact opposites, and the greyed item tells the user beforehand. With a single flow both directions are unavailable.

The selection has to travel with the flows. MoveFlows swaps the marks together with the records and shifts m_nCurRow and m_nAnchorRow when the current row is a marked flow. FillList then rebuilds the list box from that state. Back in OnFlowListCommand the new branch calls SaveSelection and falls through to ShowFlow, just as delete and paste do, so the detail controls go on showing the flow that was chosen. A refused move returns true before ShowFlow, as a refused insert does, and the comment above the function has to mention it.

The move changes only the order of the list's working rows, which inserts and deletes change as well. The reordered flows should therefore reach the character or the caller's list by the route those edits already take. No caller has to do anything different: RunFlowListDialog and the character page keep their signatures.

A test can send WM_COMMAND with either id and a zero notification code to the dialog. It should pin the two results for B and C above, including the marks and the flow held in m_Flow, and confirm that a marked first row going up or a marked last flow going down leaves the order alone. It should also mark only the end-marker line and expect no change. For the menu, it is worth checking that opening it twice yields the two items once.

@@ -10,6 +10,7 @@
 #include "editor/entries/flow_page.h"
 
 #include <new>
+#include <utility>
 
 #include "data/cond.h"
 #include "data/helpers.h"
@@ -68,6 +69,10 @@
 // page, whose dialogs fill in the new record.
 constexpr WORD kFlowAccel[7] = {40009, 40001, 40007, 0, 40033, 0, 40032};
 constexpr WORD kFlowPopup[7] = {40038, 40039, 40040, 0, 40042, 0, 40043};
+// The two moves that the page itself adds to the flow list's menu.
+constexpr WORD kFlowMoveUp = 40901, kFlowMoveDown = 40902;
+// What GetMenuState returns for an id the menu does not have.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 constexpr WORD kKeyAccel[7] = {40029, 40022, 40027, 0, 0, 0, 40037};
 constexpr WORD kKeyPopup[7] = {40108, 40109, 40110, 0, 0, 0, 40112};
 constexpr WORD kKeyInsertIds[] = {40036, 40111};
@@ -100,6 +105,51 @@
 void CmdText(cString& text, int, const cEdCmd* cmd) {
   text = "";
   DescribeCmdLine(text, *cmd, CharaCmdDescribers);
+}
+
+// Whether the marked flows can go one row up (step -1) or down (step 1): at least one flow is
+// marked, and the row at that end of the list is not. The end marker's own mark does not count.
+bool CanMoveFlows(const CTRL_LIST_CLASS<cEdFlow>& list, int step) {
+  const cVector<int>& marks = list.m_vecSelMark;
+  const int count = list.m_lpVecBuf->GetSize();
+  if (count < 2 || marks.GetSize() < count) return false;
+  if (marks[static_cast<size_t>(step < 0 ? 0 : count - 1)]) return false;
+  for (int i = 0; i < count; ++i)
+    if (marks[static_cast<size_t>(i)]) return true;
+  return false;
+}
+
+// Swaps each marked flow with its neighbour, starting at the end the flows move to, so a block of
+// marked rows keeps its order. The marks and the current row travel with the flows.
+bool MoveFlows(CTRL_LIST_CLASS<cEdFlow>& list, int step) {
+  if (!CanMoveFlows(list, step)) return false;
+  cVector<cEdFlow>& flows = *list.m_lpVecBuf;
+  cVector<int>& marks = list.m_vecSelMark;
+  const int count = flows.GetSize();
+  const int current = list.m_nCurRow;
+  const bool follow = current >= 0 && current < count && marks[static_cast<size_t>(current)] != 0;
+  for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+    const size_t from = static_cast<size_t>(i);
+    const size_t to = static_cast<size_t>(i + step);
+    if (!marks[from]) continue;
+    std::swap(flows[from], flows[to]);
+    std::swap(marks[from], marks[to]);
+  }
+  if (follow) list.m_nCurRow = list.m_nAnchorRow = current + step;
+  list.FillList();
+  return true;
+}
+
+// Adds the two moves to the flow list's menu the first time it opens, and greys the ones that the
+// marked flows have no room for.
+void PrepareFlowMenu(HMENU menu, const CTRL_LIST_CLASS<cEdFlow>& list) {
+  if (GetMenuState(menu, kFlowMoveUp, MF_BYCOMMAND) == kNoMenuItem) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kFlowMoveUp, "上へ移動");
+    AppendMenuA(menu, MF_STRING, kFlowMoveDown, "下へ移動");
+  }
+  EnableMenuItem(menu, kFlowMoveUp, MF_BYCOMMAND | (CanMoveFlows(list, -1) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kFlowMoveDown, MF_BYCOMMAND | (CanMoveFlows(list, 1) ? MF_ENABLED : MF_GRAYED));
 }
 
 // A character always keeps one flow at least.
@@ -413,7 +463,8 @@
 }
 
 // Returns false for commands that are not the flow list's. Every handled case except an insert
-// refused at the cap ends in ShowFlow, so the details show the newly chosen flow.
+// refused at the cap and a move without room ends in ShowFlow, so the details show the newly
+// chosen flow.
 bool cCharaFlowPage::OnFlowListCommand(WORD id, UINT code, WPARAM wParam) {
   CTRL_LIST_CLASS<cEdFlow>& list = m_Flows.m_Ctrl;
   if (id == kFlowList) {
@@ -424,6 +475,9 @@
     list.SelectOnly(list.m_nCurRow, 1);
   } else if (id == kFlowDelete && code == 0) {
     list.DeleteItems(-1, 0);  // never below one flow
+    list.SaveSelection();
+  } else if ((id == kFlowMoveUp || id == kFlowMoveDown) && code == 0) {
+    if (!MoveFlows(list, id == kFlowMoveUp ? -1 : 1)) return true;
     list.SaveSelection();
   } else if (list.OnAccelCommand(wParam) || list.OnPopupCommand(wParam)) {
     // Pasted flows may come from another stage: palette references past the
@@ -584,6 +638,13 @@
     case WM_CLOSE:
       Close(0);
       return 1;
+    case WM_INITMENUPOPUP: {
+      // The flow list has taken the focus when its menu opens; other menus are left alone.
+      const HMENU menu = reinterpret_cast<HMENU>(wParam);
+      if (GetFocus() == m_Flows.m_Ctrl.m_hWnd && GetMenuState(menu, kFlowPopup[0], MF_BYCOMMAND) != kNoMenuItem)
+        PrepareFlowMenu(menu, m_Flows.m_Ctrl);
+      break;
+    }
     case WM_CONTEXTMENU:
       // The line under the pointer is chosen first, then its list's menu opens.
       if (m_Flows.m_Ctrl.OpenContextMenu(wParam, lParam) || m_Conds.Ctrl().OpenContextMenu(wParam, lParam) ||
